A settings or account text over the length limit can be cut between a letter and the combining diacritical mark that follows it. An "é" typed as "e" plus a separate accent is then stored as a plain "e", which is a different letter. The cut should drop such a letter together with its accents. A text that is one accented letter from its first byte should still keep what fits.

CutText promises a result of at most maxBytes bytes that splits no UTF-8 character. It ends with text.left(cut), where cut is the start of the first character that no longer fits. That is correct for single code points, but an accent may be a code point of its own. U+0301, for instance, is the two bytes CC 81 and belongs to the letter before it. Nothing between the choice of cut and the return looks at whether the first dropped character is such a mark, so the letter stays and its accent goes. The remaining bytes are valid UTF-8, so the damage is silent: the text simply holds another letter.

Two inputs show it. CutText("ab\xCC\x81", 2) gives "ab" today, although the text reads "a" followed by an accented "b"; with the change it gives "a". At the default limit of 255, take 254 times "a", then "e", then CC 81, which makes 257 bytes. Today the result is 255 bytes ending in a bare "e", and afterwards it is the 254 "a" bytes.

I keep the existing choice of cut and add a step behind it. While a combining mark begins at the position, I move back to the start of the previous character. One letter can carry several marks, so this has to be a loop. If it reaches position 0, the whole beginning of the text is one letter with its marks, or marks alone. Returning an empty text would lose more than today, so I fall back to cut there, and CutText("e\xCC\x81", 1) still gives "e". Because the position only moves back, the result can never exceed the limit.

Qt's QTextBoundaryFinder would know every kind of character cluster, but it works on QString, and these text helpers are meant to leave their byte strings unconverted. A small file-local function that decodes one two-byte or three-byte sequence is enough for the five Unicode blocks of combining diacritical marks. It checks that the following bytes are continuation bytes and lie inside the text, so a stray CC before an ASCII byte is not taken for a mark. Emoji sequences and the marks of particular scripts are outside these blocks and are cut as before.

The signature stays as it is, so TUser::setText and the site settings code, which use the default limit, need no change. They may get a text that falls short of 255 bytes by a whole accented letter. Tests should pin down the two-byte limit example, a letter with two marks, a limit that falls inside a mark's own bytes, the fallback at position 0, and an accented letter that fits exactly and comes back unchanged. The existing cut tests probably use precomposed characters and so should be unaffected, but that still has to be checked.

@@ -1,6 +1,34 @@
 #include "base/Text.h"
 
 namespace bramik {
+
+namespace {
+
+// True when a combining diacritical mark, an accent that belongs to the character before it, begins
+// at text[i]. i must lie inside the text.
+bool CombiningMarkAt(const QByteArray& text, qsizetype i)
+{
+    unsigned code = static_cast<unsigned char>(text[i]);
+    int tail = 0;
+    if ((code & 0xE0) == 0xC0) {
+        code &= 0x1F;
+        tail = 1;
+    } else if ((code & 0xF0) == 0xE0) {
+        code &= 0x0F;
+        tail = 2;
+    } else
+        return false; // no mark of these blocks takes one or four bytes
+    for (int k = 1; k <= tail; ++k) {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+} // namespace
 
 QByteArray SubstituteAll(const QByteArray& pattern, const QByteArray& replacement, const QByteArray& text)
 {
@@ -71,7 +99,15 @@
         if (lead < 0xC0)
             cut = maxBytes;
     }
-    return text.left(cut);
+    // A combining mark at the cut belongs to the last character kept: that character goes with it.
+    qsizetype whole = cut;
+    while (whole > 0 && CombiningMarkAt(text, whole)) {
+        --whole;
+        while (whole > 0 && isContinuation(whole))
+            --whole;
+    }
+    // At 0 the text is one accented character from its start: keep as much of it as fits.
+    return text.left(whole > 0 ? whole : cut);
 }
 
 QByteArray BackslashEscaped(const QByteArray& value)
